When the setup of the QUIC transport tests fails, the cause is lost. If a transport does not start, the test only says that a value was absent and then uses it anyway. The raw-stream fixture uses its dialing endpoint and the receiver's parsed ticket without any check. A failure in these setup steps should stop that test and report which step failed and why.

`start` checks its result with `EXPECT_TRUE(t.has_value())`, which is a non-fatal check, and then returns `std::move(*t)` regardless. If the transport did not start, `t` holds an error string, so dereferencing it is undefined behaviour. The likely outcome is a crash that hides the test's own failure. The error string, which is the one useful piece of information, is never printed. `RawStreamTest` is weaker still: `SetUp` dereferences the result of `p2p::Endpoint::bind({})` with no check, and `send_raw` does the same with the result of `p2p::EndpointAddr::from_json`.

All three calls return a `std::expected` whose error type is `std::string`, so one small template can serve them all. It takes the result and the name of the step. It returns the value when there is one, and otherwise throws a `std::runtime_error` that joins the step name and the error. GoogleTest, with its default settings, catches an exception that leaves a test body or `SetUp`, and reports its `what()` text as a failure of that test. If `SetUp` throws, the test body does not run.

I considered appending `t.error()` to the existing expectation. That would print the cause, but `start` would still go on to dereference the error. `ASSERT_TRUE` does not work in `start` either, because it needs a function that returns `void`. Returning a null pointer would only move the crash into the callers, which use the transport straight away. Calling `value()` on the expected does throw, but `std::bad_expected_access` has a generic `what()` text that does not include the stored string. An explicit throw both stops the test and keeps the message.

Suppose `QuicMediaTransport::start` answers with the error "address in use". Today the output says that `t.has_value()` is false where true was expected, and then the invalid dereference follows. With the new code the test fails with "QuicMediaTransport::start: address in use" and goes no further. If `bind` fails with the same text, today nothing is reported before the invalid dereference. Afterwards the message begins with "p2p::Endpoint::bind", so the two endpoints that the fixture creates can be told apart. When a step succeeds, its value is moved out and the test proceeds as before, with the same port and drop rate in `start` and the same ALPN and handler in `send_raw`.

The template takes the expected by value, so the move-only `std::unique_ptr` results pass through without copies. Locals already constructed when the exception is thrown are released by normal unwinding, and a receiver that started before the dialer failed is a fixture member, released when GoogleTest destroys the fixture. The file needs `<expected>` and `<stdexcept>` for the names it now uses directly. I do not plan a separate test for the failure path, because forcing a bind to fail would depend on the machine. The existing tests cover the success path, since `start` and the fixture both go through the new check.

@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <stdexcept>
 
 #include "media/frame_format.hpp"
 #include "test_util.hpp"
@@ -25,11 +27,19 @@
 using test::make_frame;
 using test::poll_until;
 
+// The value of a setup step, or an exception that names the step and carries its error. The test
+// framework reports the exception as a failure of the running test, so the test stops there
+// instead of dereferencing a result that holds no value.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result, const std::string& step) {
+  if (!result.has_value()) throw std::runtime_error(step + ": " + result.error());
+  return std::move(*result);
+}
+
 std::unique_ptr<QuicMediaTransport> start(double drop = 0.0) {
   // Port 0 lets the system choose a free port, and test_drop_rate is the simulated packet loss.
-  auto t = QuicMediaTransport::start({.port = 0, .test_drop_rate = drop});
-  EXPECT_TRUE(t.has_value());
-  return std::move(*t);
+  return value_or_throw(QuicMediaTransport::start({.port = 0, .test_drop_rate = drop}),
+                        "QuicMediaTransport::start");
 }
 
 // Checks pred every 5 ms and returns false once the limit has passed; pred always runs at least
@@ -302,12 +312,14 @@
  protected:
   void SetUp() override {
     receiver = start();
-    dialer = *p2p::Endpoint::bind({});
+    dialer = value_or_throw(p2p::Endpoint::bind({}), "p2p::Endpoint::bind");
     // The receiver admits only the dialer's key.
     receiver->set_call_tickets({dialer->addr().to_json()});
   }
   void send_raw(std::vector<std::vector<std::uint8_t>> pieces) {
-    dialer->dial(*p2p::EndpointAddr::from_json(*receiver->ticket()), std::string(kMediaAlpn),
+    auto addr = value_or_throw(p2p::EndpointAddr::from_json(*receiver->ticket()),
+                               "parsing the receiver's ticket");
+    dialer->dial(std::move(addr), std::string(kMediaAlpn),
                  std::make_unique<RawSender>(std::move(pieces), outcome));
   }
   bool wait_closed() {
